The command-line tests put their saved progress, traces, scripts and level copies under fixed names in the shared temp folder and leave them there. A second run of the suite therefore starts from the progress of the first, and a trace from yesterday can stand in for one that the game failed to write today. Each test that hands the game such files should start with none from earlier runs and clean up after a pass. After a failure the files should stay, and the output should say where. Starting on an existing save should still be tested, but on purpose.

The tests build their file names straight from testing::TempDir(). The headless run saves to quorral_cli_progress, the until test traces to quorral_until_trace.jsonl, and the broken level copy goes to a folder called quorral_level_cli. These names are the same on every run, and the lines that set them up clear nothing first. Whatever the previous run wrote is still there when the next one begins.

For saved progress this means that the tests do different things the first and the second time. On a fresh machine the game finds no save under the given name. On a developer's machine it probably finds the one from an hour ago and continues from it. The comment in the headless test already treats the save as state that can be mixed up, but it only considers two tests running at once, not the same test running twice.

Traces have a quieter problem. Suppose the game exits with 0 but, through a bug, writes no trace. With TempDir() returning /tmp/, the until test names /tmp/quorral_until_trace.jsonl, and yesterday's file of that name still exists. The checks on the trace would then probably read the old records and pass. If the test starts in an empty folder, the same bug leaves no file at all, so there is no kill to find and the test fails as it should.

The remedy I want is a folder per test, emptied when the test starts. A small class, Scratch, fits this better than a function that returns a path, because there is work at both ends: the constructor clears and creates the folder, and the destructor removes it again. Its dir() returns the path with a trailing slash, just as the tests already expect from TempDir(), so the expressions that append a file name to dir can stay as they are.

The folder needs a name that no other test uses, since ctest runs the tests side by side. run() already computes such a name for its stderr file, from the suite and test name with slashes turned into underscores. I move that computation into testTag() and use it in both places. The stderr paths do not change: the Unknown case of BadFlag still gets quorral_cli_Cli_BadFlag_PrintsOneLineNamingItAndExitsTwo_Unknown.err in the temp folder.

For the until test the new trace path is /tmp/quorral_cli_Cli_UntilStopsTheRunAtTheFirstEventOfThatName/quorral_until_trace.jsonl, again taking /tmp/ as the temp folder. The file name at the end is the same as before, and only the folder in front of it is new. The test names contain no spaces, so the shell still sees each path as one argument, provided that TempDir() itself has none, which is already required today.

I considered a random folder name from mkdtemp. It would also separate two checkouts that run their tests at the same moment, which share names today and will go on sharing them. However, each failure would then leave another folder behind under a new name. A name made from the test is easy to find after a failure, and the next run of that test clears it. I prefer that, and the standard filesystem library is enough for it.

Another way would be to delete the individual files at the top of each test. That needs a list of names per test, which has to grow with every new flag that writes something, and it misses files that the game creates next to the save by its own choice. Emptying a folder needs no such list.

Cleaning up must not destroy evidence. When a check has failed, the trace or the broken script is exactly what someone wants to open, so the destructor asks testing::Test::HasFailure() and keeps the folder in that case, printing its path. There is one gap in that question: an exception thrown inside a test unwinds the locals before GoogleTest records the failure. A malformed trace line that makes the JSON parser throw would be such a case. The destructor therefore also looks at std::uncaught_exceptions().

The two ends treat errors differently. If the constructor cannot clear or create the folder, the filesystem call throws and the test fails, which is right, because running on with old files is the very thing to prevent. In the destructor a failed removal is ignored through an error_code. A destructor must not throw, and a leftover folder does no harm when the next start clears it anyway.

The windowed test needs some care, because it takes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER out of the environment and puts them back after the run. If Scratch were created just before the run and threw there, the variables would stay unset for later tests in the same process. So I create it as the first statement of that test, before the environment is touched.

The broken level copy has its own folder today, made with create_directories and then passed to the check command. The new folder can take that role directly, so the separate call goes away. The check expects exactly one level and one problem, and the folder holds just the broken level_01.json when the check runs. Stderr goes to a file beside the folder, not into it, so it cannot disturb that count.

Starting fresh everywhere takes something away, though. Until now a second run of the suite exercised, by accident, a start on an existing save. I want to keep that, so one new test runs the game twice for 600 frames on the same save and asks for status 0 both times. It asks for no more than that, because I have no check at hand that says what the progress should contain. The second half should hold already, since repeated runs of the present headless test do the same thing.

The folder itself deserves a test too, as every test that names a save now leans on it. It should pin down two facts: after a scope without failures the folder is gone, and a file that lies there beforehand is gone once a new Scratch exists. The second fact covers what a failed run leaves behind. Keeping the folder on failure is harder to test, because it would need a failing check inside a passing test, so I leave that branch to reading.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <sys/wait.h>
@@ -32,19 +34,56 @@
   return ss.str();
 }
 
-// Standard output comes back through the pipe and stderr through a file, because popen carries a
-// single stream. The shell splits `args` at spaces, which is how one string holds several flags.
-// Call it from inside a test: outside one, current_test_info() gives null.
-RunResult run(const std::string& args) {
-  // One stderr file per test: ctest runs them side by side.
+// The running test's name, fit to be part of a file name. Call it from inside a test: outside one,
+// current_test_info() gives null.
+std::string testTag() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string tag = std::string(info->test_suite_name()) + "_" + info->name();
   // Parameterized tests have slashes in both names. Cli/BadFlag with the case Unknown becomes
-  // Cli_BadFlag_PrintsOneLineNamingItAndExitsTwo_Unknown; left in, the slashes would point the
-  // redirect into folders that don't exist.
+  // Cli_BadFlag_PrintsOneLineNamingItAndExitsTwo_Unknown; left in, the slashes would point into
+  // folders that don't exist.
   for (char& c : tag)
     if (c == '/') c = '_';
-  const std::string errPath = testing::TempDir() + "quorral_cli_" + tag + ".err";
+  return tag;
+}
+
+// A folder for the files of the running test: saved progress, traces, scripts. It is empty at the
+// start, so nothing from an earlier run can be taken for the work of this one. Each test has its
+// own, since ctest runs them side by side and two on the same save would mix their progress.
+class Scratch {
+ public:
+  // Throws when old files can't be cleared away, which fails the test instead of running on them.
+  Scratch() : root_(testing::TempDir() + "quorral_cli_" + testTag()) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  // The files of a failed test stay for a look at them, until the next run of that test.
+  ~Scratch() {
+    // An exception on its way out of the test isn't recorded as a failure yet, so it is asked for
+    // separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("files of the failed test are kept in %s\n", root_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Ends in a slash, like testing::TempDir().
+  std::string dir() const { return root_ + "/"; }
+
+ private:
+  std::string root_;
+};
+
+// Standard output comes back through the pipe and stderr through a file, because popen carries a
+// single stream. The shell splits `args` at spaces, which is how one string holds several flags.
+// Call it from inside a test, as testTag() requires.
+RunResult run(const std::string& args) {
+  // One stderr file per test: ctest runs them side by side.
+  const std::string errPath = testing::TempDir() + "quorral_cli_" + testTag() + ".err";
   const std::string cmd = std::string(QUORRAL_BINARY) + " " + args + " 2>" + errPath;
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
@@ -121,16 +160,42 @@
   EXPECT_NE(h.out.find("--headless"), std::string::npos);
 }
 
+TEST(ScratchFolder, IsGoneAfterAPassAndEmptyAtTheStart) {
+  std::string dir;
+  {
+    const Scratch scratch;
+    dir = scratch.dir();
+    std::ofstream(dir + "trace.jsonl") << "old\n";
+    ASSERT_EQ(slurp(dir + "trace.jsonl"), "old\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // Now the folder as a failed run would have left it.
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "trace.jsonl") << "old\n";
+  const Scratch scratch;
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.dir()));
+}
+
 TEST(Cli, HeadlessRunOfSixHundredFramesExitsZero) {
-  // The tests here use different save names, since two running at once on the same file would mix
-  // their progress.
-  const std::string save = testing::TempDir() + "quorral_cli_progress";
-  RunResult r = run("--headless --frames 600 --save " + save);
+  const Scratch scratch;
+  RunResult r = run("--headless --frames 600 --save " + scratch.dir() + "quorral_cli_progress");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(Cli, ASecondRunOnTheSameSaveExitsZero) {
+  // Every other test that names a save starts without one, so a start on an existing save is
+  // covered only here.
+  const Scratch scratch;
+  const std::string args = "--headless --frames 600 --save " + scratch.dir() + "quorral_cli_progress";
+  RunResult first = run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  RunResult second = run(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+}
+
 TEST(Cli, UntilStopsTheRunAtTheFirstEventOfThatName) {
-  const std::string dir = testing::TempDir();
+  const Scratch scratch;
+  const std::string dir = scratch.dir();
   const std::string trace = dir + "quorral_until_trace.jsonl";
   // The 600 frames are only a ceiling. If no enemy is killed by then, killFrame stays at -1 and
   // the check after the loop fails.
@@ -156,6 +221,8 @@
 }
 
 TEST(Cli, AWindowedRunWithoutADisplaySaysSoAndFails) {
+  // Made before the environment is touched: if it throws, there is nothing to put back.
+  const Scratch scratch;
   // The run inherits this process's environment, with every way to a display taken away.
   std::vector<std::pair<std::string, std::string>> saved;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -164,7 +231,7 @@
     if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
     unsetenv(name);
   }
-  RunResult r = run("--sandbox --save " + testing::TempDir() + "quorral_nodisplay_progress");
+  RunResult r = run("--sandbox --save " + scratch.dir() + "quorral_nodisplay_progress");
   // Put back before the checks, so later tests in this process find the environment as it was
   // whatever the outcome here.
   for (auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
@@ -173,7 +240,8 @@
 }
 
 TEST(Cli, AScriptNamingANodeThatIsNotThereStopsWithStatusThree) {
-  const std::string dir = testing::TempDir();
+  const Scratch scratch;
+  const std::string dir = scratch.dir();
   const std::string script = dir + "quorral_bad_script.jsonl";
   {
     // The inner block closes the stream, which flushes the script to disk before the game opens
@@ -191,7 +259,8 @@
 }
 
 TEST(Cli, AnUnreadableScriptStopsBeforeTheRunWithStatusThree) {
-  const std::string dir = testing::TempDir();
+  const Scratch scratch;
+  const std::string dir = scratch.dir();
   const std::string script = dir + "quorral_broken_script.jsonl";
   {
     std::ofstream out(script);
@@ -220,8 +289,9 @@
 }
 
 TEST(LevelCli, ABrokenCopyIsNamedByFileAndPointerAndRefusedByTheGame) {
-  const std::string dir = testing::TempDir() + "quorral_level_cli/";
-  std::filesystem::create_directories(dir);
+  // The check below counts the levels in this folder, so the broken copy must be the only one.
+  const Scratch scratch;
+  const std::string dir = scratch.dir();
   std::string text = slurp(std::string(QUORRAL_DATA_DIR) + "/levels/level_01.json");
   const std::string good = "\"jumpHeight\": 1.6", bad = "\"jumpHeight\": -1.6";
   // The edit depends on this exact spelling in the shipped level. If the height is changed there,
@@ -249,7 +319,8 @@
 }
 
 TEST(LevelCli, ALevelByNameIsSetUpAndPlayed) {
-  const std::string dir = testing::TempDir();
+  const Scratch scratch;
+  const std::string dir = scratch.dir();
   const std::string trace = dir + "quorral_level_trace.jsonl";
   RunResult r = run("--headless --frames 30 --overlay --save " + dir + "quorral_level_progress --level level_02 --trace " +
                     trace);
